The tests for shared object editing leave half of the behaviour unchecked. Backward movement is covered only where S cancels W, right snaps are checked only from left of centre and after a move, and one case is named for D and F but presses neither. Queued work that must not outlive its node has no test, nor does work queued with no editor present. Cover these, along with the per-frame move and the lane snaps called directly, and the focus callback on selection. Give the misnamed case an honest name, and keep the existing checks.

The table of key cases is the main check on REApplyObjectKeys, and it leans to one side. W has a case of its own, A and R share one, and the left bracket is tried from three starting positions. S appears only together with W, where the expected result is no movement at all. A mistake that made both S and W do nothing in that case would still satisfy it.

The case called ADRAndF adds to the confusion. Its name promises four keys, but its key set holds only A and R, and its expected position is -1 in x and 0.5 in y. Anyone scanning the names would conclude that D and F are covered there. I rename it AAndR, because that is what it presses, and I leave its start, keys, time and expectation as they are.

For the opposite directions I want a case that also shows the move being added to the start. SAndD therefore starts at {1, 2, 10} and holds both keys for a quarter of a second. At 8 units a second along z and 4 along x, the expected position is {2, 2, 8}. The present A and R case starts at zero, so it would also accept an implementation that returned the bare step and forgot the start position.

D has a second meaning, because with Ctrl it duplicates instead of moving. The cases with Ctrl check that pressing D requests the copy and that holding D neither moves nor repeats. The missing counterpart is D going down without Ctrl: it should move the object by 1 in x over a quarter of a second and request nothing. I also hold W and D together under Ctrl, where z should advance by 2 while x stays at 0. That separates a rule about D from a rule that Ctrl silences all movement.

The snaps need the same treatment on the right. The table has a right snap from -0.2 to 0, and another after a move, which ends at 1.5. It has no plain right snap from the centre and none from the right lane itself. I add both, with 1.5 expected each time. I also add a left snap from exactly 1.5, which should reach 0, since standing on a lane is the boundary where a wrong comparison does harm.

REKeyMoveVector, RELaneSnapLeft and RELaneSnapRight are declared in the header beside REApplyObjectKeys, so other code can call them directly. Testing them only through the combined function would leave their own contract implicit. I give them two plain tests rather than more table rows, because KeyCase describes a start position and a duplicate flag, and neither of those means anything for a step or for a single float.

The step test holds W, A and R for a quarter of a second and expects -1, 0.5 and 2. It then checks that Ctrl with D gives no sideways step and that a focused text field gives the zero vector. For F I check only that y is negative. The table's comment gives the upward speed from R, and F probably runs at the same rate, but I would rather state the direction, which the header documents, than a number I have inferred.

The snap test walks one value through the lanes: 1.5, 0, -1.5, then -1.5 again, and back through 0 to 1.5, where it stays. Writing it as a walk matches the one-lane-at-a-time rule and checks both outer stops. I leave out positions beyond 1.5 in either direction, because the documented rule does not say clearly where those should land.

The other half of the file is about work that waits for the next frame. The present selection test looks at the _Selected flags, but not at what the node is told. In the base class, gaining focus calls _OnScreenSizeChanged, so a node lays itself out when it becomes selected. PlainNode overrides nothing and cannot show that, so I add a small node that counts this one hook.

With that node, the count should be 0 directly after the click, 1 after RunPending, and still 1 after an unselect request has run. The first value matters most: it shows that the callback is deferred along with the flag. I override only _OnScreenSizeChanged and leave _OnGainedFocusInHeirarchy alone, because overriding the focus callback would replace the very forwarding that I want to observe.

QueueWhileAlive carries the more dangerous promise. Its operation may refer to a node that is deleted before the next frame, and it must then be skipped. The test queues one counter on a node that stays and another on a node held by a std::unique_ptr, then destroys the second before running the queue. I expect 1 and 0. The surviving node is necessary, because a function that dropped all work would otherwise pass.

Both counters are locals of the test, not members of the nodes. If the lifetime check ever broke, the dropped operation would raise a valid integer and the expectation would fail cleanly, instead of writing to freed memory. I do not destroy a node between its click and the next frame, since whether the click goes through QueueWhileAlive still has to be checked.

Work queued with no editor is documented as dropped, which is more than not running immediately. The test therefore queues through both functions first, creates the FakeEditorHost afterwards, and runs its pending operations, expecting a count of 0. It then queues once more with the host present and expects 0 before RunPending and 1 after it. The last step shows that the same operation does run when there is an editor.

The plain-node test already clicks without an editor, and I let it make the header button's unselect request there as well, since both requests should be harmless. Beyond that, the file needs <memory> for std::make_unique and an opening comment that mentions queued work. The table comment also has to explain S and D. No existing expectation is removed or loosened, and the only existing test whose name changes is the misnamed one.

@@ -1,6 +1,7 @@
-// The shared keyboard editing of selected objects and the deferred selection.
+// The shared keyboard editing of selected objects, the deferred selection and the queued work.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 // Overrides nothing, so the tests see the base class's own answers.
 class PlainNode : public REBaseInstance {};
+
+// Leaves the base class's focus callback in place, so the count shows when that callback runs.
+class ResizeCountingNode : public REBaseInstance {
+ public:
+  void _OnScreenSizeChanged() override { ++ScreenSizeChanges; }
+
+  int ScreenSizeChanges = 0;
+};
 
 struct KeyCase {
   std::string name;
@@ -57,23 +66,38 @@
 // Half a second of W gives z 4, so that speed is 8 a second; a quarter second of A and R gives -1
 // and 0.5, so 4 sideways and 2 upwards. Snaps go to the next lane in their direction among -1.5, 0
 // and 1.5, and stop at the outer one. SnapAfterTheMove fixes the order: -0.5 moves to 0.5 and then
-// snaps right to 1.5, whereas snapping first would end at 1.
+// snaps right to 1.5, whereas snapping first would end at 1. S and D mirror W and A at the same
+// speeds, and SAndD starts away from zero to show that the move is added to the start.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ObjectKeysTest,
     ::testing::Values(
         KeyCase{"WAndSCancel", {0, 0, 1}, Keys({REKey::W, REKey::S}), 0.5f, {0, 0, 1}, false},
         KeyCase{"WForHalfASecond", {0, 0, 0}, Keys({REKey::W}), 0.5f, {0, 0, 4}, false},
-        KeyCase{"ADRAndF", {0, 0, 0}, Keys({REKey::A, REKey::R}), 0.25f, {-1, 0.5f, 0}, false},
+        KeyCase{"AAndR", {0, 0, 0}, Keys({REKey::A, REKey::R}), 0.25f, {-1, 0.5f, 0}, false},
+        KeyCase{"SAndD", {1, 2, 10}, Keys({REKey::S, REKey::D}), 0.25f, {2, 2, 8}, false},
+        KeyCase{"DWithoutCtrlMoves", {0, 0, 0}, Keys({}, {REKey::D}), 0.25f, {1, 0, 0}, false},
         KeyCase{"CtrlDDuplicatesOnlyWhenPressed",
                 {0, 0, 0},
                 CtrlKeys({}, {REKey::D}),
                 0.5f,
                 {0, 0, 0},
                 true},
+        KeyCase{"CtrlStopsDButNotW",
+                {0, 0, 0},
+                CtrlKeys({REKey::W, REKey::D}),
+                0.25f,
+                {0, 0, 2},
+                false},
         KeyCase{"CtrlDHeldNeitherMovesNorRepeats",
                 {0, 0, 0},
                 CtrlKeys({REKey::D}),
                 0.5f,
+                {0, 0, 0},
+                false},
+        KeyCase{"LeftSnapFromRightLane",
+                {1.5f, 0, 0},
+                Keys({}, {REKey::LeftBracket}),
+                0.f,
                 {0, 0, 0},
                 false},
         KeyCase{"LeftSnapFromRightOfCentre",
@@ -99,6 +123,18 @@
                 Keys({}, {REKey::RightBracket}),
                 0.f,
                 {0, 0, 0},
+                false},
+        KeyCase{"RightSnapFromCentre",
+                {0, 0, 0},
+                Keys({}, {REKey::RightBracket}),
+                0.f,
+                {1.5f, 0, 0},
+                false},
+        KeyCase{"RightSnapStaysInRightLane",
+                {1.5f, 0, 0},
+                Keys({}, {REKey::RightBracket}),
+                0.f,
+                {1.5f, 0, 0},
                 false},
         KeyCase{"SnapAfterTheMove",
                 {-0.5f, 0, 0},
@@ -113,6 +149,29 @@
                 {0, 0, 0},
                 false}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
+
+TEST(ObjectKeyPartsTest, TheMoveVectorIsTheStepOfTheHeldKeys) {
+  const engine::Vector3 step = REKeyMoveVector(Keys({REKey::W, REKey::A, REKey::R}), 0.25f);
+  EXPECT_NEAR(step.x, -1.f, 1e-5f);
+  EXPECT_NEAR(step.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(step.z, 2.f, 1e-5f);
+  EXPECT_LT(REKeyMoveVector(Keys({REKey::F}), 0.25f).y, 0.f);
+  // Ctrl+D belongs to duplicating, and a focused text field takes every key.
+  EXPECT_NEAR(REKeyMoveVector(CtrlKeys({REKey::D}), 0.25f).x, 0.f, 1e-5f);
+  EXPECT_EQ(REKeyMoveVector(Focused(Keys({REKey::W})), 0.25f), engine::Vector3::zero());
+}
+
+TEST(ObjectKeyPartsTest, LaneSnapsGoOneLaneAtATimeAndStopAtTheOuterLanes) {
+  float x = 1.5f;
+  for (float lane : {0.f, -1.5f, -1.5f}) {
+    x = RELaneSnapLeft(x);
+    EXPECT_FLOAT_EQ(x, lane);
+  }
+  for (float lane : {0.f, 1.5f, 1.5f}) {
+    x = RELaneSnapRight(x);
+    EXPECT_FLOAT_EQ(x, lane);
+  }
+}
 
 TEST_F(REBaseInstanceTest, AClickSelectsOnTheNextFrameAndTheHeaderButtonUnselectsOnlyThatNode) {
   // Declared before the nodes and so destroyed after them; the host keeps plain pointers to what
@@ -137,6 +196,50 @@
   EXPECT_TRUE(second._Selected);
 }
 
+TEST_F(REBaseInstanceTest, GainingFocusRefreshesTheScreenSizeWhenTheSelectionRuns) {
+  DazIvoz::testing::FakeEditorHost host;
+  ResizeCountingNode node;
+  node._OnClickedInHeirarchy();
+  EXPECT_EQ(node.ScreenSizeChanges, 0);
+  host.RunPending();
+  EXPECT_EQ(node.ScreenSizeChanges, 1);
+  // Losing the focus again is no reason to lay anything out.
+  node._RequestUnselect();
+  host.RunPending();
+  EXPECT_EQ(node.ScreenSizeChanges, 1);
+}
+
+TEST_F(REBaseInstanceTest, WorkQueuedForANodeGoesWithTheNode) {
+  DazIvoz::testing::FakeEditorHost host;
+  PlainNode kept;
+  auto dropped = std::make_unique<PlainNode>();
+  int keptRuns = 0;
+  int droppedRuns = 0;
+  kept.QueueWhileAlive([&keptRuns] { ++keptRuns; });
+  dropped->QueueWhileAlive([&droppedRuns] { ++droppedRuns; });
+  dropped.reset();
+  EXPECT_EQ(keptRuns, 0);
+  host.RunPending();
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(droppedRuns, 0);
+}
+
+TEST_F(REBaseInstanceTest, WorkQueuedWithoutAnEditorIsDroppedAndNotKeptForALaterOne) {
+  PlainNode node;
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  REBaseInstance::QueueGUIOperation(count);
+  node.QueueWhileAlive(count);
+  DazIvoz::testing::FakeEditorHost host;
+  host.RunPending();
+  EXPECT_EQ(runs, 0);
+  // With the editor there, the same operation waits for the next frame and then runs.
+  REBaseInstance::QueueGUIOperation(count);
+  EXPECT_EQ(runs, 0);
+  host.RunPending();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(REBaseInstanceTest, APlainNodeAnswersNeutrally) {
   PlainNode node;
   // There are no children here, so the total including children is the node's own count.
@@ -145,7 +248,9 @@
   EXPECT_EQ(node._GetPolyCountIncludingChildren(), 7);
   EXPECT_EQ(node._GetHeirarchyName(), "Heirarchy Object");
   EXPECT_EQ(node.GetCurrentTransform(), nullptr);
-  node._OnClickedInHeirarchy();  // no editor: nothing to queue on, and no crash
+  // No editor: nothing to queue on, and no crash, for the click as for the header button.
+  node._OnClickedInHeirarchy();
+  node._RequestUnselect();
   EXPECT_FALSE(node._Selected);
 }
 
